The text logger's threshold is fixed at debug, so an operator who wants a quieter log has to rebuild. Let the environment variable TEXT_LOG_LEVEL raise the threshold to info, warning or error for a whole run. Unset, empty or debug keeps today's output. Any other value keeps debug too, with one message on standard error. Trace lines stay unwritten whatever the setting.

Write decides what is logged with a single comparison, level < Level::kDebug, which drops kTrace and lets the other levels through. The bound is a constant, so someone running a tool cannot ask for less output. The account code, for example, reports a failed request through Logger->Info, and that line is written however little the operator cares about it. What is needed is a bound chosen at start-up that is still debug when nobody chooses anything.

An environment variable suits this because the TextLogger constructor and NewLogger take only a folder, and callers should not have to change. A per-object threshold would need a new member in the class declaration, and the setting is meant for the whole process anyway. I keep the value in a function-local static, which C++ initialises once even when several threads write their first line together. That also keeps the check ahead of the lock, so a dropped line costs neither formatting nor waiting. The accepted words come from LevelName, so the setting uses the same spelling as the log lines and there is no second table of names to maintain.

With TEXT_LOG_LEVEL=warning, an Info call compares kInfo with kDebug today and goes on to FormatLine. With the new bound it compares kInfo with kWarn and returns at once, while Warn and Error calls still pass. With the variable unset or empty, the bound is kDebug and the comparison gives the same answer as now. The match is exact, so "warn" is not accepted: it prints "Unknown TEXT_LOG_LEVEL warn, logging from debug" once and logging continues from debug. I prefer that to silence, because a misspelt setting would otherwise look as if it had been ignored. The value goes through QuoteValue, so control characters in it do not reach the terminal raw.

"trace" is deliberately treated as unknown. The logger's interface promises that trace is never written, and since the lowest bound ReadThreshold returns is kDebug, that promise holds. One consequence of a higher bound is that the sink is opened on demand, after the level check. A run at error that logs nothing but info therefore opens no file, and the file handlers that go with an opening do not run either. That seems right for a quiet run. The comment at the top of the file says that Write drops trace, so it has to mention the threshold now, and std::getenv needs its header.

Because the variable is read once, a test cannot change it between cases after the first Write in the same process. Each setting needs a process of its own; the small start-up probe that logs "started" at info looks like a good vehicle. With info that line should appear, with error it should not, and with an unknown word it should appear along with the message on standard error. The existing logger tests should keep passing as long as the variable is unset where they run.

@@ -1,6 +1,7 @@
 /*
  * Writes log lines through a daily spdlog file sink that is made on demand. A call by level takes
- * the current time and goes to Write, which drops trace, formats the line and then, under the
+ * the current time and goes to Write, which drops a line below the threshold (debug, or higher
+ * when TEXT_LOG_LEVEL says so), formats any other line and then, under the
  * mutex, opens the sink if needed, logs and flushes. Each opening, the first or a rotation, runs
  * the two file handlers set in OpenSink. Init must run before Logger is used.
  */
@@ -10,6 +11,7 @@
 #include <spdlog/sinks/daily_file_sink.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "baidupan/conf/cnf.h"
@@ -37,6 +39,27 @@
   // The line arrives complete with time and level, so the sink adds only its line feed.
   sink->set_pattern("%v");
   return sink;
+}
+
+// Reads the threshold from TEXT_LOG_LEVEL, which takes the level names of the log lines: "debug",
+// "info", "warning" or "error". Unset or empty means debug. "trace" is not accepted, since trace
+// lines are never written.
+Level ReadThreshold() {
+  const char* value = std::getenv("TEXT_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return Level::kDebug;
+  for (Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    if (LevelName(level) == value) return level;
+  }
+  std::fprintf(stderr, "Unknown TEXT_LOG_LEVEL %s, logging from debug\n",
+               QuoteValue(value).c_str());
+  return Level::kDebug;
+}
+
+// The lowest level that is written. The environment is read once, at the first call, so the
+// threshold is the same for every logger of the process and a bad value is reported only once.
+Level Threshold() {
+  static const Level threshold = ReadThreshold();
+  return threshold;
 }
 
 spdlog::level::level_enum ToSpdlog(Level level) {
@@ -81,8 +104,9 @@
 
 void TextLogger::Write(Level level, std::string_view msg,
                        std::chrono::system_clock::time_point when) {
-  // This relies on the order of the Level enumerators, where only kTrace comes before kDebug.
-  if (level < Level::kDebug) return;
+  // This relies on the order of the Level enumerators, which rise from kTrace to kError. The
+  // threshold is kDebug or higher, so trace is always dropped.
+  if (level < Threshold()) return;
   // Formatting touches no shared state, so it stays outside the lock.
   const std::string line = FormatLine(level, msg, when);
   std::lock_guard<std::mutex> lock(mu_);
